The decoding benchmark always packs this codec's blocks at level 9, so it cannot show how decoding speed changes with the way a block was packed. In particular, blocks made by the codec's best mode never get measured. Let an optional third argument choose the packing: a level from 0 to 9, or `best`. Without it, blocks are still packed at level 9, and the libdeflate baseline stays at its level 9 in every case. The table heading should state the packing used. An unrecognised third argument should be refused with a usage message and a non-zero exit status.

The benchmark makes the block it decodes by calling `mytarvo::codec::pack` with a literal 9 as the level. Only two command-line arguments are read, the corpus directory and the seconds per measurement, so the level cannot be changed without rebuilding the program. A third argument is accepted by the shell and silently ignored.

That matters because decoding speed depends on the block as well as on the decoder. A small window keeps copies close to the write position, while a large one lets them reach further back and probably costs more cache misses. The codec also offers `pack_best`, whose window can cover the whole input up to 2^25 bytes back, and whose blocks read back through the same decoder. The streaming decoder has to hold a longer history for such blocks, so that column is probably where the difference shows most.

I want one run to use one packing, chosen on the command line. The alternative is to measure level 9 and best side by side in extra columns. That would lengthen every run, widen the table, and force everyone to wait for `pack_best`, which its header describes as about ten times slower than level 9. A selectable packing leaves the default run as cheap as it is now.

The new argument is positional and comes third, because the first two already work that way and a flag parser would be out of proportion for one value. The cost is that someone who wants only the packing must also give the directory and the seconds. When the argument is absent, the text handed to `parse_packing` is "9", so the default goes through the same path as an explicit level.

`parse_packing` accepts exactly the word `best` or a single digit. I prefer this to `std::atoi`, which turns any word into 0 and would quietly measure level 0 after a typing mistake such as `bset`. The encoder itself would not catch a wrong number either: it treats every level outside 0 to 7 as a 65536-byte window. Levels 8 and 9 therefore give the same block, and I accept both because 9 is the level archives use and 8 sits inside the range people expect.

Take the arguments `corpus 0.3 best`. Today the third one has no effect: the blocks are packed at level 9 and the heading ends in "(MB/s of unpacked bytes)", so the user could believe the figures describe best mode. With the new code, `parse_packing` returns a `Packing` whose `best` is true, `pack_input` calls `mytarvo::pack_best`, and the heading ends in "(MB/s of unpacked bytes; packing: best)".

Now take `corpus 0.3 10`. Today this also measures level 9 without a word. In the new code the first character is a digit but the second is '0' rather than the terminator, so `parse_packing` returns `std::nullopt`. The program then prints the rejected text and the usage line to `stderr` and returns 2. An empty third argument is refused too, because its first character is the terminator and fails the digit test before the second character is read. The check sits before the directory is walked, so a mistake costs no waiting.

The packing step moves into `pack_input`, which allocates a buffer of the input's size, packs into it by the chosen route and resizes it to the returned size. Both routes report failure as 0, so a file that does not pack yields an empty vector and the loop skips it, as it does now. The present comment explains the skip by saying the file is stored as it is in an archive. That reasoning fits level 9 only, so the comment has to say simply that the file does not pack.

This skip has a consequence for comparing runs. A file that barely packs in best mode might not pack at level 0, so the totals of two runs could cover different sets of files. The rows show which files took part, and I think that is enough. Forcing the same set would mean packing each file in several ways only to decide whether to measure it.

The baseline deliberately stays where it is. `libdeflate_alloc_compressor(9)` keeps its literal, because a reference that moves together with the thing being measured is no longer a reference. It also avoids pretending that the two sets of levels mean the same thing. The comment at the top of the file needs to say this, since it currently describes the codec's side as a level-9 block, which becomes true only by default.

The heading is the one visible difference in a default run: it gains "; packing: level 9" inside the parentheses. I consider that worthwhile, because saved tables from different packings would otherwise look identical. The columns, their widths and their order stay put, so a reader of the rows is not affected. The label comes from a small `packing_name` helper, which builds "level 9" from the parsed value, so the heading reports the packing actually in use and does not echo the raw argument.

Speeds vary from machine to machine, so a test should not pin them. What is worth checking is the behaviour around them: no third argument and an explicit `9` give the same heading and the same list of files, `0` and `best` run to the end over the corpus, and `10`, `bset` and an empty string each return 2 with nothing on standard output. The `best` run deserves a corpus file larger than 64 KiB, because only there can copies reach back further than the level 9 window allows.

@@ -1,7 +1,10 @@
 // Decoding speed against a baseline in the same run: for each corpus file, this codec's
-// one-shot and streaming decoders on its level-9 block, and libdeflate decompressing its
+// one-shot and streaming decoders on its packed block, and libdeflate decompressing its
 // own level-9 output. Prints MB/s of unpacked bytes per file and for the corpus total.
-// Usage: decode_vs_deflate [corpus directory] [seconds per measurement]
+// Usage: decode_vs_deflate [corpus directory] [seconds per measurement] [packing]
+// The packing says how this codec's blocks are made: a level from 0 to 9 (9, the level of
+// archives, when left out), or "best" for the codec's best mode, which packs slowly. The
+// libdeflate baseline stays at level 9 whatever the packing.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
 Bytes read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How this codec's blocks are made: in the best mode, or else at a pack level.
+struct Packing {
+  bool best;
+  std::int32_t level;  // not used in the best mode
+};
+
+// Reads the packing argument: "best", or a level as a single digit. Anything else gives
+// nothing, so that a mistyped word is not measured as some level.
+std::optional<Packing> parse_packing(const char* text) {
+  if (std::strcmp(text, "best") == 0) return Packing{true, 0};
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return Packing{false, text[0] - '0'};
+  return std::nullopt;
+}
+
+// The packing as the table's heading shows it.
+std::string packing_name(const Packing& packing) {
+  return packing.best ? std::string("best") : "level " + std::to_string(packing.level);
+}
+
+// The packed block of `input`, or no bytes when it does not pack.
+Bytes pack_input(const Bytes& input, const Packing& packing) {
+  Bytes block(input.size());
+  std::uint32_t packed = 0;
+  if (packing.best) {
+    packed = mytarvo::pack_best(input, block);
+  } else {
+    packed = mytarvo::codec::pack(input.data(), block.data(), static_cast<std::uint32_t>(input.size()),
+                                  packing.level);
+  }
+  block.resize(packed);
+  return block;
 }
 
 // Best time of one call over repeated runs lasting about `seconds`, in seconds.
@@ -67,6 +104,13 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : MYTARVO_CORPUS_DIR;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
+  const std::optional<Packing> packing = parse_packing(argc > 3 ? argv[3] : "9");
+  if (!packing) {
+    std::fprintf(stderr, "unknown packing \"%s\": give a level from 0 to 9, or best\n", argv[3]);
+    std::fprintf(stderr,
+                 "usage: decode_vs_deflate [corpus directory] [seconds per measurement] [packing]\n");
+    return 2;
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -75,16 +119,13 @@
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   double total_bytes = 0, t_ours = 0, t_stream = 0, t_deflate = 0;
-  std::printf("%-16s %10s %10s %10s %10s  (MB/s of unpacked bytes)\n", "file", "size", "decode", "stream",
-              "libdeflate");
+  std::printf("%-16s %10s %10s %10s %10s  (MB/s of unpacked bytes; packing: %s)\n", "file", "size", "decode",
+              "stream", "libdeflate", packing_name(*packing).c_str());
   for (const auto& path : files) {
     const Bytes input = read_whole(path);
     if (input.empty()) continue;
-    Bytes block(input.size());
-    const std::uint32_t packed =
-        mytarvo::codec::pack(input.data(), block.data(), static_cast<std::uint32_t>(input.size()), 9);
-    if (packed == 0) continue;  // stored as it is in an archive: nothing to decode
-    block.resize(packed);
+    const Bytes block = pack_input(input, *packing);
+    if (block.empty()) continue;  // does not pack this way: nothing to decode
     Bytes deflated(libdeflate_deflate_compress_bound(compressor, input.size()));
     deflated.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), deflated.data(), deflated.size()));
     Bytes out(input.size());
